The long run of bench_desk opens hundreds of reports but tells only two memory figures. It doesn't tell how long each report takes to open, when memory grows, or which report is to blame, and growth can hide in memory that was freed but not returned to the system. The run should give a usual and a longest opening time per report, memory at up to ten points without such freed memory, and the growth per report. These readings replace the two old figures. Report numbers given after the count should replace the usual six. A number that isn't positive, or a report that can't be loaded, should end the program with exit code 1.

MeasureMemory is the longest part of the benchmark, and it says the least. It opens and closes reports in turn, 300 of them by default, and keeps two numbers: the resident set when i equals reports / 10, and the resident set at the end. Every opening loads rows and paints the window through Open, yet none of that time is measured.

The two memory figures are weak evidence too. With 300 reports the first is read after report 31 and the second after report 300. If the second is higher by 13 MB, that may be a steady leak of about 0.05 MB per report, or one cache that filled up once at report 150. The two cases call for different work, and the present output can't separate them.

There is also a way for growth to stay out of sight altogether. Main calls MeasureSums just before the long run, and that loads a million rows. When its tab is closed, malloc may keep part of the freed memory in its heap, and those pages still count as resident. A later leak can then be served from those free pages, and the resident set stays level while the memory in use climbs. ResidentMegabytes reads /proc/self/statm as it stands, so it can't notice.

The remedy is to call malloc_trim(0) before the figure is read. The header malloc.h is included already, and the function hands whole free pages back to the system. I prefer it to reading the allocator's own statistics, because mallinfo2 needs a fairly recent glibc, and because the resident set also covers memory that doesn't come from malloc. The absolute figures will probably be lower than before, so they shouldn't be compared with older output.

For the course of the run I take a reading whenever done * 10 / reports reaches a new whole number. With 300 reports that is after 30, 60 and so on up to 300. With 25 it is after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With 5 reports every one of them is followed by a reading, and with 1 there is a single reading. The last report always gets one, since done * 10 / reports is exactly 10 there and less than 10 one step earlier. The multiplication is done in long long, so a large count can't overflow it.

Each reading is printed as soon as it is taken, which also shows that a long run is still moving. Its label carries a number, so Tell has to accept a std::string. The literals that other callers pass convert implicitly, and the format of the line is the same as now.

Ten figures still leave the reader to judge the trend, so I add one number for it: the slope of the least-squares line through the readings, in kB per report. The simpler choice is the last reading minus the first, divided by the reports between them, but that depends wholly on two readings, and either may be off by a few pages. For readings of 100, 103 and 106 MB after 30, 60 and 90 reports the slope is 0.1 MB, printed as 102.4 kB. With a single reading there is no slope, and the line is left out.

The first reading still comes after about a tenth of the run in a long run, so the reason for the present choice holds: the caches of fonts and statements are full by then. In a run of ten reports or fewer, the first reading follows the very first report, and the warm-up counts as growth. The present code has the same trait, because reports / 10 is 0 for fewer than ten. A short run is a smoke test, not a measurement.

For the times, I start the clock before Open and read it straight after, so that closing the tab and trimming the heap are not counted. The times are gathered by report number in a std::map. A number named twice therefore gives one line, and a report whose turn never comes gives none. With REPORTS at 3 and the usual six, only 101, 201 and 208 are told.

I print the median and the longest time rather than a mean. The first opening of a report meets empty caches, and a mean would mix that single cost into all the others. For times of 4, 5, 7 and 30 ms the median is 6.0 and the longest is 30.0, while the mean of 11.5 describes none of them. Trimming also makes the next opening fetch pages anew, but in the default run that touches at most nine of 300 openings, so the medians should hardly move.

Naming the reports on the command line is what turns a suspicion into an answer. If the growth line is above zero for the usual six, running with 300 215 opens report 215 alone and shows whether it is the cause. I considered splitting the memory growth by report within one run, but then the heap would have to be trimmed and read after each opening, which would disturb the times. It would also credit a shared cache to whichever report happened to fill it.

Wrong input needs a decision. A first argument that isn't a positive number is raised to 1 today, and I leave that alone. For the report numbers there is no sensible value to fall back on, so a word that atoi turns into less than 1 ends the program with a usage line and exit code 1. This is checked right after the QApplication is made, because Qt takes its own options out of argc and argv there, and before the sample database is built, because that may take a while.

A positive number can still name a report that doesn't load. DeskWindow::OpenReport returns null for that, and the present loop ignores the result and asks the window to close tab 0 all the same. With numbers from the command line this is an ordinary mistake, so the loop stops there, names the report on stderr, and Main returns 1. The window tells its user about the failure as well; whether that needs a click when nobody is at the screen still has to be checked.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A count of 5 should print five memory lines, a growth line and five report lines. A count of 1 should print one memory line and no growth. A run with 12 201 should print a single report line that counts 12 openings. A run with 12 abc should return 1 before any measurement is printed. The lines printed before the long run keep their labels and their order.

@@ -1,5 +1,9 @@
 // How long the desktop takes to its window, to the rows of a report and to the figures of a large
-// selection, and whether its memory stays flat: bench_desk [REPORTS], 300 without a number.
+// selection; then how long reports take that are opened again and again, and whether memory stays
+// flat meanwhile: bench_desk [REPORTS [NUMBER...]].
+//
+// REPORTS is how many are opened, 300 without it. The NUMBERs are the reports that take turns, six
+// of the sample without them; a single one shows whether that report makes memory grow.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -11,9 +15,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +60,41 @@
 
 // Takes the second figure of /proc/self/statm, the resident set in pages, and turns it into
 // megabytes: 25,600 pages of 4,096 bytes give 100.0.
+// Free pages that malloc keeps, such as those of the million rows, go back to the system first:
+// growth could hide in them.
 double ResidentMegabytes() {
+  ::malloc_trim(0);
   std::ifstream pages("/proc/self/statm");
   long all = 0;
   long resident = 0;
   pages >> all >> resident;
   return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The resident set after so many reports were opened and closed.
+struct MemoryReading {
+  int reports = 0;
+  double megabytes = 0;
+};
+
+// The slope of the least-squares line through the readings, in megabytes per report: 100, 103 and
+// 106 MB after 30, 60 and 90 reports give 0.1. REQUIRES: two readings or more.
+double GrowthPerReport(const std::vector<MemoryReading>& readings) {
+  const auto count = static_cast<double>(readings.size());
+  double mean_reports = 0;
+  double mean_megabytes = 0;
+  for (const MemoryReading& reading : readings) {
+    mean_reports += reading.reports / count;
+    mean_megabytes += reading.megabytes / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const MemoryReading& reading : readings) {
+    const double distance = reading.reports - mean_reports;
+    products += distance * (reading.megabytes - mean_megabytes);
+    squares += distance * distance;
+  }
+  return products / squares;
 }
 
 // Milliseconds since the kernel made the process.
@@ -78,8 +115,8 @@
 
 // Pads the label to 44 columns and prints the value to one decimal; the flush makes each line
 // appear at once when output goes to a pipe or a file.
-void Tell(const char* what, double value, const char* unit) {
-  std::printf("%-44s %9.1f %s\n", what, value, unit);
+void Tell(const std::string& what, double value, const char* unit) {
+  std::printf("%-44s %9.1f %s\n", what.c_str(), value, unit);
   std::fflush(stdout);
 }
 
@@ -99,6 +136,17 @@
   // memory read after a close does not still count them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// One line for what was timed again and again: the median, then the longest time, which is often
+// the first one, taken before the caches were full. REQUIRES: one time or more.
+void TellTimes(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Of 4, 5, 7 and 30 ms the two in the middle give 6; of an odd number both are the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-44s %9.1f ms, longest %.1f of %zu\n", what.c_str(), median, times.back(),
+              times.size());
+  std::fflush(stdout);
 }
 
 // A million rows with a whole column selected, up to the line that tells its sum.
@@ -135,25 +183,57 @@
   CloseTab(desk);
 }
 
-void MeasureMemory(desk::DeskWindow& desk, int reports) {
-  constexpr int kKinds[] = {101, 201, 208, 215, 103, 401};
-  // With 300 reports this is read after report 31 (i = 30); below ten reports reports / 10 is 0,
-  // so it is read after the first.
-  double first = 0;
+// The reports that take turns in the long run: the numbers that follow the count on the command
+// line, else six of the sample. Empty if one of the words is no positive number.
+std::vector<std::int32_t> ReportsToOpen(int argc, char** argv) {
+  if (argc <= 2) return {101, 201, 208, 215, 103, 401};
+  std::vector<std::int32_t> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const int kind = std::atoi(argv[i]);
+    if (kind < 1) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Opens and closes the kinds in turn, until so many reports were opened. False if one of them can't
+// be loaded.
+bool MeasureReports(desk::DeskWindow& desk, int reports, const std::vector<std::int32_t>& kinds) {
+  std::map<std::int32_t, std::vector<double>> times;
+  std::vector<MemoryReading> readings;
+  QElapsedTimer clock;
   for (int i = 0; i < reports; ++i) {
-    // The six kinds are opened in turn: i = 7 gives 7 % 6 = 1 and so report 201.
-    Open(desk, kKinds[static_cast<std::size_t>(i) % std::size(kKinds)]);
+    // Of the usual six, i = 7 gives 7 % 6 = 1 and so report 201.
+    const std::int32_t kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    clock.start();
+    if (Open(desk, kind) == nullptr) {
+      std::fprintf(stderr, "report %d can't be loaded\n", static_cast<int>(kind));
+      return false;
+    }
+    times[kind].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     CloseTab(desk);
-    // The caches of fonts and statements are full by then.
-    if (i == reports / 10) first = ResidentMegabytes();
-  }
-  Tell("memory after a tenth of the reports", first, "MB");
-  Tell("memory after all", ResidentMegabytes(), "MB");
+    // Memory is read after each tenth of the run: after 30, 60, ... of 300 reports, and after every
+    // one of ten or fewer. In a long run the caches of fonts and statements are full by the first.
+    const int done = i + 1;
+    if (done * 10LL / reports == i * 10LL / reports) continue;
+    readings.push_back({done, ResidentMegabytes()});
+    Tell("memory after reports: " + std::to_string(done), readings.back().megabytes, "MB");
+  }
+  if (readings.size() > 1) Tell("memory growth per report", GrowthPerReport(readings) * 1024, "kB");
+  for (const auto& [kind, opened] : times) {
+    TellTimes("opening report " + std::to_string(kind), opened);
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setLayoutDirection(Qt::RightToLeft);
+  const std::vector<std::int32_t> kinds = ReportsToOpen(argc, argv);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "usage: bench_desk [REPORTS [NUMBER...]]\n");
+    return 1;
+  }
   const double before_sample = SinceStart();
   const QTemporaryDir folder;
   // The database and the settings file live in the temporary folder, which is removed with its
@@ -178,9 +258,9 @@
   Tell("to the rows of a report", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
   CloseTab(desk);
   MeasureSums(desk);
-  // An argument that is not a positive number is raised to 1; without one, 300 reports are opened.
-  MeasureMemory(desk, argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300);
-  return 0;
+  // A count that is not a positive number is raised to 1; without one, 300 reports are opened.
+  const int reports = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+  return MeasureReports(desk, reports, kinds) ? 0 : 1;
 }
 
 }  // namespace
